The crash tests leave gaps that a regression could slip through. In the car's own crash cases, health is never refilled between rows, so after the first harmful crash the check that health dropped passes whatever later crashes cost. The ignored-layer check never shows that the tank can be hurt again on its own layer. Nothing covers forces just under and over the largest hit, a crash with self-damage switched off, a structure hit with fewer than four contacts, or contacts listed in another order. Please cover these cases, keep the existing checks, and stop repeating the hand-built collisions.

The crash rules are tested by calling `OnCollisionEnter` with a collision filled in by hand, so the impact speed is exact and no physics step takes part. That approach is sound and I keep it. What needs work is how the rows share state and which outcomes they can distinguish.

The clearest weakness is in the test where the car hurts itself. Its loop clears `own` and zeroes `LastVelocity`, but it leaves `health` as the previous row left it. The row at speed 1.05 is the first that hurts, and after it the car is below `MaxHealth` for the rest of the loop. When the last row crashes at 40, `EXPECT_LT(car->health, car->MaxHealth)` already holds before the crash happens.

Take that last row with a `SelfDamageMultiplier` of 1 as an example. The squared speed is 1600, which is cut to `kLargestHitDamage`, or 1000. Under the present lines the recorded force is checked, but if the hit were recorded and then cost no health, the test would still pass. With `health` refilled at the start of each row, the same row has to lose 1000 within 1e-3, so a hit that is raised but not charged fails.

The refill also gives the harmless rows something to say. Today a row with `hurts` false moves on as soon as `own` is found empty. After the refill I can also require `health` to equal `MaxHealth`, so hitting the charge or the rocket at speed 5 must cost nothing as well as raise no event. I keep `EXPECT_LT` next to the exact check, because it becomes meaningful once every row starts full.

I can compare the loss directly with `own[0].force` because the self-hit is of type `Explosion`. The damage test probably already establishes that such a hit costs its force whatever the multiplier is. The tolerance of 1e-3 leaves room for subtracting a small number from a health of around 1500 in single precision.

The crash into the tank has a similar gap. On layers 8 and 17 it only checks that `hits` stays at two entries. Any state that stopped the tank from taking further hits would satisfy that too. I want a control: one hit before the layer changes, silence on both layers at speed 20, and one more hit once the tank's own layer is back.

I put that control in its own test instead of appending it to the present one. By the time the present loop runs, the tank has taken 84.5 and then 1000, and I would rather not depend on how much health it has left. In the separate test it takes two hits at 1.3, each of 1.69 times 50, which is 169 in total. The checks on layers 8 and 17 move there intact, still at speed 20.

The bound on one hit deserves a closer look as well. The present speeds are 1.3, which gives 84.5, and 20, which gives a product of 20000, so a cut applied far too early would go unnoticed. Speed 4.4 squares to 19.36 and gives 968, while 4.5 squares to 20.25 and gives 1012.5, which must arrive as 1000. These two sit on either side of the bound, and speed 2 with a force of 200 covers the ordinary range. I refill the tank before each of these crashes so that the hits do not add up.

`DamageSelfOnCollision` is set to false in two of the tests only to keep their own car out of the way, and neither checks that it does so. The crash into the tank can check that the car's health is unchanged at almost no cost. A separate test crashes into a post at speed 5 with the switch off and then on. The second half matters, because without it a crash that could never hurt would pass the first half. It also uses the same post and speed both times, so only the switch differs.

For structures, the present test offers six contacts and expects the first four probes to be hit once each. That pins the cap, but not what happens below it, and the list order happens to match the order of the probes along x. With two contacts the result should be 1, 1, 0, 0, 0, 0. With the list reversed, the last four probes should be hit, giving 0, 0, 1, 1, 1, 1. An implementation that picked points by position instead of list order would fail that second case.

Each of these gets its own test, and so a fresh world, instead of becoming another row in the speed table. The table damages the probes only once, in its 1.8 row. A second damaging hit in the same world might meet leftover state from the first, which would blur what a failure means. The extra set-up time is a fair price for that.

With this many crashes, the copies of the collision set-up would become a burden, so I move them into the fixture beside `Hit`. One helper makes an object with a box collider, one records forces, one performs the crash, one lays out the probes, and one leaves the car as the solver does after a head-on hit. I considered a derived fixture like the ones for the tank and helicopter. However, the vehicle here is still the car, and moving these tests would change their full names for anyone who filters on them.

The probe helper needs care with lifetimes. Each subscription keeps a reference to the caller's counter vector and its own copy of the index, as the present handlers do. The vector therefore has to be sized before the call and must not be swapped for a temporary. Contacts are still appended one at a time, so the crash helper assumes nothing more about the collision's container than the present code does.

All expectations stay within rules that the present checks or the constants in `Vehicle` and `Damagable` already state: `kCrashDamageFactor`, `kLargestHitDamage` and at most four points. The thresholds at 1.2 and 1.3 for others, 0.95 and 1.05 for the car, and 1.7 and 1.8 for structures keep their values. The structure test still requires the car's linear and angular motion to come back in both of its rows. I have not run any of this yet, so the new tests still need a run against the level.

@@ -1,7 +1,8 @@
 // The vehicles on the VehicleTest level, headless, in a single-player session: taking the seat,
 // driving with the HUD's pedals and the stick, the camera orbit and its pull-in, damage and its
-// effects, destruction with the driver inside, the crash rules and a crash into the wall that breaks
-// plates; the tank's turret, rockets and tracks; the helicopter's spool, flight and rockets.
+// effects, destruction with the driver inside, the crash rules for others, for the car itself and for
+// structures, and a crash into the wall that breaks plates; the tank's turret, rockets and tracks; the
+// helicopter's spool, flight and rockets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,54 @@
   // and multiplier apply to the hit.
   void Hit(float force, DamageData::DamageType type) {
     car->GetComponent<Damagable>()->Damage(DamageData({}, 0, force, {}, {}, "", type));
+  }
+
+  // An object with a box collider, to crash into or to probe for damage.
+  platform::GameObject& Box(const char* name, Vector3 at) {
+    platform::GameObject& object = world.CreateGameObject(name);
+    object.transform().SetPosition(at);
+    object.AddComponent<platform::BoxCollider>();
+    return object;
+  }
+  // Appends the force of each hit `target` takes from now on. `forces` has to outlive the hits.
+  void RecordForces(platform::GameObject& target, std::vector<float>& forces) {
+    target.GetComponent<Damagable>()->onDamaged.Subscribe(
+        [&forces](const DamageData& data) { forces.push_back(data.force); });
+  }
+  // Builds the collision by hand and calls the handler directly, so the impact speed is exact and
+  // no physics step takes part.
+  void Crash(platform::GameObject& other, Vector3 relativeVelocity,
+             const std::vector<platform::ContactPoint>& contacts = {}) {
+    platform::Collision collision;
+    collision.collider = other.GetComponent<platform::BoxCollider>();
+    collision.relativeVelocity = relativeVelocity;
+    for (const platform::ContactPoint& contact : contacts) collision.contacts.push_back(contact);
+    car->OnCollisionEnter(collision);
+  }
+  // Puts one probe per entry of `probed` 10 m apart along x, from -30 on, and returns a contact at
+  // each. A probe that is damaged counts up its own entry, so `probed` has to outlive the hits.
+  std::vector<platform::ContactPoint> PlaceProbes(std::vector<int>& probed) {
+    std::vector<platform::ContactPoint> contacts;
+    for (std::size_t i = 0; i < probed.size(); ++i) {
+      const Vector3 at(-30.0f + 10.0f * static_cast<float>(i), 0.5f, 60);
+      Damagable& target = Box("Probe", at).AddComponent<Damagable>();
+      target.OnlyDirectDamage = false;
+      // `i` is captured by value so each handler keeps its own index.
+      target.onDamaged.Subscribe([&probed, i](const DamageData&) { ++probed[i]; });
+      platform::ContactPoint contact;
+      contact.point = at;
+      contact.normal = {0, 0, -1};
+      contacts.push_back(contact);
+    }
+    return contacts;
+  }
+  // Leaves the car as the solver does in a head-on hit: all but stopped, with `speed` and a slight
+  // turn as its motion at the last step.
+  void StopAfter(float speed) {
+    car->LastVelocity = {0, 0, speed};
+    car->LastAngVelocity = {0, 0.5f, 0};
+    car->rb->SetVelocity({0, 0, 0.05f});
+    car->rb->SetAngularVelocity({0, 0, 0});
   }
 
   platform::World world{"level"};
@@ -315,16 +364,10 @@
 TEST_F(VehicleSceneTest, ACrashHurtsOthersAboveItsSpeedUpToTheLargestHitTheHostAccepts) {
   platform::GameObject& tank = *world.Find("Tank");
   std::vector<float> hits;
-  tank.GetComponent<Damagable>()->onDamaged.Subscribe([&](const DamageData& data) { hits.push_back(data.force); });
-  // Builds the collision by hand and calls the handler directly, so the impact speed is exact and
-  // no physics step takes part.
-  const auto crash = [&](float speed) {
-    platform::Collision collision;
-    collision.collider = tank.GetComponent<platform::BoxCollider>();
-    collision.relativeVelocity = {speed, 0, 0};
-    car->OnCollisionEnter(collision);
-  };
-  // Keeps the car from being hurt by its own crashes, which here include several at speed 20.
+  RecordForces(tank, hits);
+  const auto crash = [&](float speed) { Crash(tank, {speed, 0, 0}); };
+  const float healthBefore = car->health;
+  // Keeps the car from being hurt by its own crashes, which here include one at speed 20.
   car->DamageSelfOnCollision = false;
   crash(1.2f);  // v² 1.44, below half of DamageMagnitude
   EXPECT_TRUE(hits.empty());
@@ -338,30 +381,60 @@
   crash(20);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_FLOAT_EQ(hits[1], Damagable::kLargestHitDamage) << "a fast crash sends the bound";
-  // The same crash that did damage a moment ago must add nothing on these layers, so `hits` stays
-  // at the two entries from before.
+  EXPECT_FLOAT_EQ(car->health, healthBefore) << "the car itself is spared";
+}
+
+TEST_F(VehicleSceneTest, ACrashSendsItsFullForceUntilItPassesTheLargestHit) {
+  platform::GameObject& tank = *world.Find("Tank");
+  Vehicle& struck = *tank.GetComponent<Vehicle>();
+  std::vector<float> hits;
+  RecordForces(tank, hits);
+  car->DamageSelfOnCollision = false;
+  struct Case {
+    float speed;
+    float force;
+  };
+  // The squares are 4, 19.36 and 20.25. Times the crash factor of 50 the last two give 968 and
+  // 1012.5, one on each side of the bound of 1000.
+  const Case cases[] = {{2, 200}, {4.4f, 968}, {4.5f, Damagable::kLargestHitDamage}};
+  for (const Case& c : cases) {
+    hits.clear();
+    // Refilled so that the hits do not add up and destroy the tank.
+    struck.health = struck.MaxHealth;
+    Crash(tank, {c.speed, 0, 0});
+    ASSERT_EQ(hits.size(), 1u) << c.speed;
+    EXPECT_NEAR(hits[0], c.force, 1e-2f) << c.speed;
+  }
+}
+
+TEST_F(VehicleSceneTest, ACrashIsIgnoredOnTwoLayersAndCountsAgainOnTheTanksOwn) {
+  platform::GameObject& tank = *world.Find("Tank");
+  std::vector<float> hits;
+  RecordForces(tank, hits);
+  car->DamageSelfOnCollision = false;
+  const int ownLayer = tank.Layer();
+  Crash(tank, {1.3f, 0, 0});
+  ASSERT_EQ(hits.size(), 1u);
+  // A much faster crash than the one that just did damage must add nothing on these layers.
   for (int layer : {8, 17}) {
     tank.SetLayer(layer);
-    crash(20);
-    EXPECT_EQ(hits.size(), 2u) << "layer " << layer << " is ignored";
-  }
+    Crash(tank, {20, 0, 0});
+    EXPECT_EQ(hits.size(), 1u) << "layer " << layer << " is ignored";
+  }
+  // Back on its own layer the tank is hurt as before, so it was the layer that kept it safe.
+  tank.SetLayer(ownLayer);
+  Crash(tank, {1.3f, 0, 0});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_FLOAT_EQ(hits[1], hits[0]);
 }
 
 TEST_F(VehicleSceneTest, ACrashHurtsTheCarItselfAboveItsThresholdButNotOnExplosivesOrRockets) {
   std::vector<DamageData> own;
   car->GetComponent<Damagable>()->onDamaged.Subscribe([&](const DamageData& data) { own.push_back(data); });
-  // The return type is spelled out because a lambda would otherwise deduce a value and try to copy
-  // the object.
-  const auto thing = [&](const char* name, platform::Vector3 at) -> platform::GameObject& {
-    platform::GameObject& o = world.CreateGameObject(name);
-    o.transform().SetPosition(at);
-    o.AddComponent<platform::BoxCollider>();
-    return o;
-  };
-  platform::GameObject& post = thing("Post", {30, 0.5f, 0});
-  platform::GameObject& charge = thing("Charge", {30, 0.5f, 5});
+  platform::GameObject& post = Box("Post", {30, 0.5f, 0});
+  platform::GameObject& charge = Box("Charge", {30, 0.5f, 5});
   charge.AddComponent<Explosive>();
-  platform::GameObject& rocket = thing("RocketBody", {30, 0.5f, 10});
+  platform::GameObject& rocket = Box("RocketBody", {30, 0.5f, 10});
   rocket.AddComponent<Rocket>();
   struct Case {
     platform::GameObject* other;
@@ -375,50 +448,51 @@
                         {&rocket, 5, false},   {&post, 40, true}};  // v² 1600: the most the host accepts
   for (const Case& c : cases) {
     own.clear();
+    // Refilled so that the loss measured below is from this crash and not from an earlier case.
+    car->health = car->MaxHealth;
     // Zeroed so that the strength of the crash comes from the case's relativeVelocity alone.
     car->LastVelocity = {0, 0, 0};
-    platform::Collision collision;
-    collision.collider = c.other->GetComponent<platform::BoxCollider>();
-    collision.relativeVelocity = {0, 0, c.speed};
-    car->OnCollisionEnter(collision);
+    Crash(*c.other, {0, 0, c.speed});
     // Has to be an ASSERT: it leaves the test before own[0] is read from an empty vector.
     ASSERT_EQ(own.size(), c.hurts ? 1u : 0u) << c.other->Name() << " at " << c.speed;
-    if (!c.hurts) continue;
+    if (!c.hurts) {
+      EXPECT_FLOAT_EQ(car->health, car->MaxHealth) << c.other->Name() << " at " << c.speed;
+      continue;
+    }
     EXPECT_NEAR(own[0].force, std::min(c.speed * c.speed * car->SelfDamageMultiplier, Damagable::kLargestHitDamage),
                 1e-3f);
     EXPECT_EQ(own[0].damageType, DamageData::DamageType::Explosion) << "it counts on a vehicle hurt only by blasts";
     EXPECT_LT(car->health, car->MaxHealth);
-  }
+    EXPECT_NEAR(car->MaxHealth - car->health, own[0].force, 1e-3f) << "the whole force is charged";
+  }
+}
+
+TEST_F(VehicleSceneTest, ACrashCostsTheCarNothingWhileItsSelfDamageIsSwitchedOff) {
+  std::vector<float> own;
+  RecordForces(car->gameObject(), own);
+  platform::GameObject& post = Box("Post", {30, 0.5f, 0});
+  car->health = car->MaxHealth;
+  car->LastVelocity = {0, 0, 0};
+  car->DamageSelfOnCollision = false;
+  Crash(post, {0, 0, 5});
+  EXPECT_TRUE(own.empty());
+  EXPECT_FLOAT_EQ(car->health, car->MaxHealth);
+  // The same crash with the switch on does hurt, so the switch is what spared the car.
+  car->DamageSelfOnCollision = true;
+  Crash(post, {0, 0, 5});
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_NEAR(car->MaxHealth - car->health, own[0], 1e-3f);
 }
 
 TEST_F(VehicleSceneTest, AStructureHitDamagesAtFourPointsAboveItsThresholdAndTheCarKeepsItsMotion) {
   car->DamageSelfOnCollision = false;
-  platform::GameObject& structure = world.CreateGameObject("Structure");
+  platform::GameObject& structure = Box("Structure", {0, 0.5f, 40});
   // The tag sets this box apart from the plain posts of the other tests and selects the handling
   // of structures.
   structure.SetTag("QuadTreeParent");
-  structure.transform().SetPosition({0, 0.5f, 40});
-  structure.AddComponent<platform::BoxCollider>();
   // A probe at each of six contact points, far enough apart that each point's damage reaches one.
   std::vector<int> probed(6, 0);
-  platform::Collision collision;
-  collision.collider = structure.GetComponent<platform::BoxCollider>();
-  for (int i = 0; i < 6; ++i) {
-    // Puts the probes 10 m apart along x, from -30 to 20.
-    const Vector3 at(-30.0f + 10.0f * static_cast<float>(i), 0.5f, 60);
-    platform::GameObject& probe = world.CreateGameObject("Probe");
-    probe.transform().SetPosition(at);
-    probe.AddComponent<platform::BoxCollider>();
-    Damagable& target = probe.AddComponent<Damagable>();
-    target.OnlyDirectDamage = false;
-    // `i` is captured by value so each handler keeps its own index; by reference they would all
-    // refer to a loop variable that is gone by the time damage arrives.
-    target.onDamaged.Subscribe([&probed, i](const DamageData&) { ++probed[i]; });
-    platform::ContactPoint contact;
-    contact.point = at;
-    contact.normal = {0, 0, -1};
-    collision.contacts.push_back(contact);
-  }
+  const std::vector<platform::ContactPoint> contacts = PlaceProbes(probed);
   struct Case {
     float speed;  // at the last step; the solver has all but stopped the car
     bool damages;
@@ -427,11 +501,8 @@
     std::fill(probed.begin(), probed.end(), 0);
     // The speed has to be taken from LastVelocity. Judged by the body's present 0.05, whose square
     // is 0.0025, neither case would do damage.
-    car->LastVelocity = {0, 0, c.speed};
-    car->LastAngVelocity = {0, 0.5f, 0};
-    car->rb->SetVelocity({0, 0, 0.05f});
-    car->rb->SetAngularVelocity({0, 0, 0});
-    car->OnCollisionEnter(collision);
+    StopAfter(c.speed);
+    Crash(structure, {0, 0, 0}, contacts);
     // Six contacts are offered but just the first four deal damage, once each and in the order of
     // the list.
     const std::vector<int> expected =
@@ -442,6 +513,33 @@
     EXPECT_NEAR(car->rb->Velocity().z, c.speed, 1e-4f) << "the motion before the impact comes back";
     EXPECT_NEAR(car->rb->AngularVelocity().y, 0.5f, 1e-4f);
   }
+}
+
+// The next two hit the structure once each in a world of their own, so that no earlier damage can
+// have a say in the result.
+TEST_F(VehicleSceneTest, AStructureHitWithTwoContactsDamagesAtThoseTwo) {
+  car->DamageSelfOnCollision = false;
+  platform::GameObject& structure = Box("Structure", {0, 0.5f, 40});
+  structure.SetTag("QuadTreeParent");
+  std::vector<int> probed(6, 0);
+  std::vector<platform::ContactPoint> contacts = PlaceProbes(probed);
+  contacts.resize(2);
+  StopAfter(1.8f);
+  Crash(structure, {0, 0, 0}, contacts);
+  EXPECT_EQ(probed, (std::vector<int>{1, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(VehicleSceneTest, AStructureHitTakesItsFourPointsInTheOrderOfTheContacts) {
+  car->DamageSelfOnCollision = false;
+  platform::GameObject& structure = Box("Structure", {0, 0.5f, 40});
+  structure.SetTag("QuadTreeParent");
+  std::vector<int> probed(6, 0);
+  std::vector<platform::ContactPoint> contacts = PlaceProbes(probed);
+  // With the list turned round its first four contacts lie at the last four probes.
+  std::reverse(contacts.begin(), contacts.end());
+  StopAfter(1.8f);
+  Crash(structure, {0, 0, 0}, contacts);
+  EXPECT_EQ(probed, (std::vector<int>{0, 0, 1, 1, 1, 1}));
 }
 
 TEST_F(VehicleSceneTest, DrivingIntoTheWallBreaksPlates) {
